Two failures in the atomic file code do not give their real reason. When a missing target folder cannot be created, opening the file reports "Not a directory", even if the cause is missing permission, a full disk or a read-only file system. When restricting an existing file to its owner fails because the file cannot be examined, the caller gets false and no text. Both should report the system's own reason, since users rely on that message to find the problem. A missing file must still count as success when restricting, and missing folders must still be created.

The present code loses the reason for a failure in two places. `open` calls `QDir().mkpath(folder)` and, if that returns false, calls `fail(ENOTDIR)` whatever went wrong. `restrictToOwner` answers a failed `::stat` with `return errno == ENOENT`. For any other errno that is a plain false, and `*error` stays untouched. Its `::chmod` branch does fill in the text, so the same function reports one failure and is silent about another.

The cause in `open` is that `QDir::mkpath` returns only a bool. The constant `ENOTDIR` is right when a regular file stands where the folder should be, but it is a guess in every other case. Suppose the target is "/data/sub/app.ini", "/data/sub" is missing and the process may not write to "/data". The user then reads "Not a directory" and looks for a stray file, although the fix is a permission on "/data".

The smallest change would be `fail(errno)` after `mkpath`. I don't want to rely on that, because Qt does not promise that errno survives the call. It probably makes further checks after a failed `mkdir`, and these could overwrite the value. Calling `::mkdir` directly is safer: the errno is read right after the system call that set it. The code already uses `::stat`, `::mkostemp` and `::rename` in the same way, so this fits its style.

So I want a local helper, `createFolder`, that returns 0 when the folder stands and otherwise the errno of the failed step. It looks at the path with `::stat` first. A directory gives 0, and anything else that exists gives `ENOTDIR`. If `::stat` fails with something other than `ENOENT`, that errno is the answer. Only for `ENOENT` does it make sure of the parent through a recursive call and then create the folder itself. `open` passes a nonzero result to `fail`, and `QDir` is then no longer needed, so its include can go.

With the example above, `::stat` on "/data/sub" gives `ENOENT`, the call for "/data" returns 0, and `::mkdir` fails with `EACCES`. The text becomes "Permission denied" instead of "Not a directory". If the target is "blocker/c.txt" and "blocker" is a regular file, the first `::stat` succeeds, `S_ISDIR` is false and the result is `ENOTDIR`. That message is the same as today, which matters because writing below a blocking file is a case the tests already exercise.

There are two edge cases around `::mkdir`. Another process can create the same folder between the first `::stat` and the `::mkdir`, which then fails with `EEXIST`. The folder is there, so the helper looks once more and returns 0 if it finds a directory. `EEXIST` also appears when the name is a link whose target is missing. There the second `::stat` fails, and `EEXIST` is returned as the reason. Accepting every `EEXIST` as success would only move that failure to `::mkostemp`, with a less direct message.

The recursion needs a definite end. The path given to `createFolder` comes from `absolutePath()`, so each step moves one folder closer to "/", where `::stat` normally succeeds. As a safeguard, the helper returns `ENOENT` if the parent equals the folder itself. New folders are requested with mode 0777, which the kernel narrows by the umask. That is probably what `mkpath` does too, so their permissions should not change.

In `restrictToOwner` the stat branch needs the same text as the chmod branch. A small lambda, `failed`, fills `*error` if the caller passed a pointer and returns false, and both branches use it. The condition becomes `errno == ENOENT || failed(errno)`, so a missing file still returns true and leaves the string alone. Take "/data/app.ini/key", where "/data/app.ini" is a regular file: `::stat` fails with `ENOTDIR`. Today the result is false with an empty string, and afterwards it is false with "Not a directory". The installation settings pass a string for this reason, so an empty one is a real loss there.

The return values of `restrictToOwner` stay as they are, and so does the mask applied by `::chmod`. The comment above the stat check should say that the reason is now handed over, and the description at the top should mention that `open` creates the folders and reports their errno.

A test should write into a missing subfolder of a folder without write permission and expect "Permission denied", skipping the case when it runs as root. A second should create several missing levels at once, and a third should keep the blocking file at "Not a directory". For `restrictToOwner`, a path below a regular file should return false with a text, and a missing file should return true with the string still empty.

@@ -4,11 +4,11 @@
  * setters only store values, which commit applies to the temporary before the rename. Any failed
  * step records the errno text, and m_failed makes every later write and commit return false. A
  * temporary that was never committed is closed and deleted by the destructor; after a late
- * failure, commit deletes it itself.
+ * failure, commit deletes it itself. open creates missing folders with mkdir rather than through
+ * Qt, so that a folder that cannot be created is reported with the errno text of its own failure.
  */
 #include "platform/text/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +40,34 @@
     return 022;
 }
 
+int createFolder(const QString& folder)
+{
+    // Creates the folder and any missing parents. Returns 0 when the folder stands afterwards,
+    // otherwise the errno of the step that failed.
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    // The parent comes first. For "/data/a/b" with only "/data" present, "/data/a" is created and
+    // then "/data/a/b". A folder that is its own parent ends the recursion.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder)
+        return ENOENT;
+    if (const int err = createFolder(parent); err != 0)
+        return err;
+    // The kernel takes the umask off 0777.
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int err = errno;
+    // Another process may have created the folder since the first look, which is just as good. A
+    // link whose target is missing gives EEXIST too, but stays a failure.
+    if (err == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return err;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_target(path) {}
@@ -69,8 +97,8 @@
             m_target = resolved;
     }
     const QString folder = QFileInfo(m_target).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(ENOTDIR);
+    if (const int err = createFolder(folder); err != 0)
+        return fail(err);
     // The temporary sits in the same folder so the final rename stays on one file system. For
     // "/data/app.ini" it is "/data/.app.ini.XXXXXX", with the Xs filled in by mkostemp, which
     // creates the file with mode 0600.
@@ -194,19 +222,22 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
+    // Hands the reason to a caller that asked for it. The result is always false.
+    const auto failed = [error](int err) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(err));
+        return false;
+    };
     // stat follows a link, so the named file is checked. A missing file counts as success; any
-    // other stat failure returns false.
+    // other stat failure returns false with its reason.
     if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || failed(errno);
     if ((st.st_mode & 077) == 0)
         return true;
     // Masking with 0700 keeps only the owner bits, so 0644 becomes 0600. Setuid, setgid and sticky
     // bits are dropped too.
-    if (::chmod(name.constData(), st.st_mode & 0700) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::chmod(name.constData(), st.st_mode & 0700) != 0)
+        return failed(errno);
     return true;
 }
 
